The logger tests should verify that a log line names the place it was logged from. Today the caller checks look for the file name and the function name anywhere in the log, and no check compares the line number with the call. A line with a wrong number or another caller's function would pass. Cover a call in a test body and one in another function.

The caller checks in `FormatsArgumentsAndNamesCaller` both search `log`, which holds the text of the whole file. One looks for `logger_test.cpp:` and the other for `TestBody`. They show that these texts appear somewhere, but not that they appear together, nor that they belong to a particular message. The text after the colon is not checked at all. If the logger wrote `logger_test.cpp:0` on every line, or attached the function of one caller to the message of another, both checks would still succeed.

The logging macros pass `__FILE__`, `__LINE__` and `__PRETTY_FUNCTION__`, so each line should carry the exact position of its own call. To check that, I need to look at a single log line. `LineContaining` finds the first match of a message and returns the text between the surrounding newlines. For the text "a\nb x c\nd" and the needle "x" it returns "b x c", and for a needle that is absent it returns an empty string. A missing message therefore makes the position check fail instead of passing by accident. A match on the first line also works, because `rfind` returns `npos` there and adding 1 wraps it to 0.

Two call sites are needed, and they should be in different functions. If both calls were in the test body, both would have `TestBody` in their signature, and a mixed-up function name would go unnoticed. `LogFromHelper` therefore logs from its own function and returns the number of the line where it does so. The helper's log line must contain `LogFromHelper` and must not contain `TestBody`. The two calls also use different levels, info and error, so the check does not rest on one macro alone.

I do not want to write line numbers into the expectations, because any change higher up in the source would break them. Taking `__LINE__ + 1` directly above each call keeps the expected number correct, provided the two statements stay adjacent. The expected text ends with a space after the number. Without that space, an expected 7 would also match a logged 70. The space relies on the logger separating the position from the function in that way, which is probably its normal layout for every line. With the new checks, a logged position of `logger_test.cpp:0` fails, because the recorded number of a call is always greater than 0.

I prefer a separate test to tightening the existing searches. The present checks still cover argument formatting and the presence of a signature, and a failure in the new test then points directly at the call site. Each new expectation also prints the log line it examined, so a wrong number or function can be read from the failure message. The messages start with `call-site` so that they should not collide with text that other tests log to the same file.

@@ -46,6 +46,24 @@
     return count;
 }
 
+// Returns the whole log line that holds the first match of needle, or an empty string when there
+// is no match.
+std::string LineContaining(const std::string& text, const std::string& needle) {
+    const size_t at = text.find(needle);
+    if (at == std::string::npos)
+        return "";
+    // On the first line rfind returns npos, and npos + 1 wraps to 0.
+    const size_t begin = text.rfind('\n', at) + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Logs from a function that is not a test body and returns the line number of that call.
+int LogFromHelper() {
+    const int line = __LINE__ + 1;
+    SLOG_ERROR("call-site helper");
+    return line;
+}
+
 }  // namespace
 
 TEST(ScribeLogger, FormatsArgumentsAndNamesCaller) {
@@ -59,6 +77,23 @@
     // Test bodies run inside a method named TestBody, so the logged function signature should
     // contain that name.
     EXPECT_NE(log.find("TestBody"), std::string::npos) << "function signature must be passed";
+}
+
+TEST(ScribeLogger, EachLineNamesItsOwnCallSite) {
+    LogPath();
+    const int body_line = __LINE__ + 1;
+    SLOG_INFO("call-site body");
+    const int helper_line = LogFromHelper();
+    const std::string log = ReadLog();
+    // The space after the number keeps a longer number with the same first digits from matching.
+    const std::string file = "logger_test.cpp:";
+    const std::string body = LineContaining(log, "call-site body");
+    EXPECT_NE(body.find(file + std::to_string(body_line) + " "), std::string::npos) << body;
+    EXPECT_NE(body.find("TestBody"), std::string::npos) << body;
+    const std::string helper = LineContaining(log, "call-site helper");
+    EXPECT_NE(helper.find(file + std::to_string(helper_line) + " "), std::string::npos) << helper;
+    EXPECT_NE(helper.find("LogFromHelper"), std::string::npos) << helper;
+    EXPECT_EQ(helper.find("TestBody"), std::string::npos) << helper;
 }
 
 TEST(ScribeLogger, LevelBelowThresholdIsDropped) {
